The music idle benchmark measures one situation: a still picture over a single track that outlasts the measurement. When its shares move, nothing tells us whether the music or the idle player and sound system caused it, and no track ever ends while it measures. Please add BM_NoMusicIdle, the same show without music, and BM_TrackChangeIdle, a repeating play list of short tracks that end and start during the measurement. Both should report the same CPU shares and tick count. Only BM_MusicIdle has an agreed target, so only it should report one. Its name, setup and counters must stay as they are.

The benchmark answers one question today. It writes a 30 second sine file, puts it into the show's play list as the only item, adds a still picture of 60000 ms, and reports how much of one core the GUI thread and the rest of the process use. The measurement covers 10 s, so the single track is still playing when it ends. That suits the stated target of 0.02, but it is only the quietest case of a show with music.

Two things are missing around that number. The first is a baseline: `gui_share` contains the cost of the player's loop as well as the cost of looking after the music, and `mixer_share` contains whatever the sound system uses even when it has no track to play. If either share rises, the present output cannot say which part is responsible. The second is a track change. The loop is meant to sleep until the music or the show next has work, and the end of a track is exactly where a player could fall back to asking for every frame. With a 30 s track that moment never falls inside the measurement.

Both cases need the same show, the same sound system start and the same counters, so I turn the present function body into a shared `RunIdle` that takes a small description of the music. Copying the body twice would be worse than merely long: the plug-in registration sits in a function-local static, so each copy would run its own registration on the same `Plugins` object. With one shared function it still happens once, whichever cases are selected.

Google Benchmark could also express this with an argument on `BM_MusicIdle`, but an argument becomes part of the reported name, and anything that compares results by name would lose its history. I therefore keep `BM_MusicIdle` as a plain function that passes its old values on, and give the others names of their own. Neither `BM_NoMusicIdle` nor `BM_TrackChangeIdle` contains the text `BM_MusicIdle`, so a filter on that text still selects just the one case.

For `BM_MusicIdle` the values are `Tracks` 1, `TrackSeconds` 30.0 and `GuiTarget` 0.02. The sine file gets the same length as before, the loop adds one item with the same file name, and `gui_share_target` is again 0.02. For `BM_NoMusicIdle` the track count is 0: no file is written, the loop adds no item, and the show keeps an empty play list. The sound system is still started the same way, which is the point, because its idle cost belongs in the baseline.

For `BM_TrackChangeIdle` I use two items of 2.0 s each that name the same file. Two items cover both the step to the next item and the return to the first. `TMusicProperties` has `RepeatPlayList` on by default and a play-list item has a `Gap` of 1000 ms by default, and I leave both alone. If the gap is silence between tracks, one round takes about 3 s per track, so about three changes fall into the 10 s. Under the present lines the same window contains none.

The target needs some care. 0.02 was set for a track that simply plays on, and opening the next file probably costs the GUI thread some time. Printing 0.02 beside the track-change case would claim a limit nobody has agreed on, and a script that compares `gui_share` with `gui_share_target` might report a failure. So a `GuiTarget` of 0 means that the case sets none, and the counter is then left out. The baseline is treated the same way, since it exists for comparison.

The cases run one after another in one process and share the temporary file name. That is safe as far as these lines go: the show lives inside the loop body, the sound system is shut down by force at the end of each run, and the next run starts it with `ForceNew`. `BM_MusicIdle` is registered first, so in a full run it does not follow the new cases. A full run does get longer, by a little over 10 s for each of them.

What remains to be checked is how the figures relate on a real run. I expect `ticks` to be lowest without music and higher with track changes than with one long track; if the last two are equal, the short tracks are probably not advancing and the case measures the wrong thing. The output should also show `gui_share_target` for `BM_MusicIdle` alone. The comment at the top has to say which case the target belongs to, because it now describes three.

@@ -3,6 +3,10 @@
 // show next has work. Reports the GUI thread's CPU time as a share of one core over 10 s
 // of playing ("gui_share", target: at most 0.02) and, beside it, the rest of the
 // process, which is the mixer's ("mixer_share").
+// BM_MusicIdle has one track that outlasts the measurement, and the target is set for it
+// alone. Two cases beside it tell where the time goes: BM_NoMusicIdle shows the same
+// picture without music, and BM_TrackChangeIdle repeats a play list of short tracks, so
+// that tracks end and start while it measures.
 #include "bench/BenchSupport.h"
 #include "tests/soundlib/SoundFixtures.h"
 
@@ -36,7 +40,15 @@
     bool IsInitialized() override { return true; }
 };
 
-void BM_MusicIdle(benchmark::State& state) {
+// What plays under the still picture in one case.
+struct TIdleMusic {
+    int Tracks = 0;           // play-list items; 0: a show without music
+    double TrackSeconds = 0;  // the length of each track
+    double GuiTarget = 0;     // the most gui_share should be; 0: the case sets none
+};
+
+// Plays the still picture over that music and reports the shares.
+void RunIdle(benchmark::State& state, const TIdleMusic& idle) {
     static TPlugins* plugins = [] {
         if (!Plugins) Plugins = new TPlugins();
         TPlugins* p = Plugins;
@@ -49,14 +61,16 @@
     }();
     (void)plugins;
     const std::string music = (std::filesystem::temp_directory_path() / "glowcanvas-bench-music.wav").string();
-    soundtest::WriteSine(music, 44100, 30.0, 440.0, 8000);
+    if (idle.Tracks > 0) soundtest::WriteSine(music, 44100, idle.TrackSeconds, 440.0, 8000);
     InitSoundSystem({.ForceNew = true, .FmodPath = soundtest::LibraryPath()});
     for (auto _ : state) {
         TSlideShow show;
         auto& settings = *dynamic_cast<TMusicProperties*>(show.MusicProperties);
-        auto item = std::make_unique<TMusicPlayListItem>();
-        item->FileName = music;
-        settings.PlayList->Add(std::move(item));
+        for (int i = 0; i < idle.Tracks; ++i) {
+            auto item = std::make_unique<TMusicPlayListItem>();
+            item->FileName = music;
+            settings.PlayList->Add(std::move(item));
+        }
         auto* still = new TStillItem();
         still->SetDuration(60000);
         show.RootList().Add(still);
@@ -71,13 +85,31 @@
         const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
         state.counters["gui_share"] = gui / 10.0;
         state.counters["mixer_share"] = (all - gui) / 10.0;
-        state.counters["gui_share_target"] = 0.02;
+        if (idle.GuiTarget > 0) state.counters["gui_share_target"] = idle.GuiTarget;
         state.counters["ticks"] = host.TickCount() - ticks0;
         host.Finish();
     }
     ShutdownSoundSystem(true);
 }
 
+// One track that is still playing when the measurement ends.
+void BM_MusicIdle(benchmark::State& state) {
+    RunIdle(state, {.Tracks = 1, .TrackSeconds = 30.0, .GuiTarget = 0.02});
+}
+
+// The baseline: what the loop and the running sound system use without any music.
+void BM_NoMusicIdle(benchmark::State& state) {
+    RunIdle(state, {.Tracks = 0});
+}
+
+// Two short tracks, repeated as the music settings do by default: the list both steps
+// to its next item and returns to its first one within the measurement.
+void BM_TrackChangeIdle(benchmark::State& state) {
+    RunIdle(state, {.Tracks = 2, .TrackSeconds = 2.0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MusicIdle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoMusicIdle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TrackChangeIdle)->Iterations(1)->Unit(benchmark::kSecond);
